The URL escaper, the query string builder and the Base64 decoder do more work per character and per value than their results need. Each decoded character is looked up by a search through the Base64 alphabet, and each query pair is put together from several temporary strings before it reaches the query. The cost grows with the payload, so large Base64 texts and large query values pay most. Please make escaping, query building and decoding cheaper by removing those searches and per-pair temporaries. Every result must stay exactly as it is today, including which inputs the decoder rejects.

Three functions here do avoidable work, and the causes are related. The escaper decides whether to keep a byte by calling `std::isalnum` and then searching a short list of marks. The decoder finds a character's six-bit value by searching `kAlphabet`. The query builder gets every escaped value as a fresh string and joins the pieces with `operator+`. None of this is wrong, but all of it is repeated for each character or each pair.

The decoder shows the cost most clearly. For "TWFu" the values are 19, 22, 5 and 46, so a front-to-back search passes over 20, 23, 6 and 47 alphabet characters, which is 96 for three bytes of output. A character outside the alphabet, such as "-", is compared with all 64 before `find` returns `npos` and the function returns `std::nullopt`.

The answer for a byte never changes, so it can be worked out once. I want a 256-entry table, `kDecoded`, that is filled from `kAlphabet` and holds a character's position, or 64 for a byte that has none. The positions run from 0 to 63, so 64 cannot be confused with a value. "TWFu" then takes four array reads, which yield the same 19, 22, 5 and 46 and therefore the same bytes 77, 97 and 110. "-" reads 64 and still gives `std::nullopt`.

I build the table from `kAlphabet` in a lambda that is evaluated at compile time, instead of writing out 256 numbers. A hand-written table would be a second copy of the alphabet, and a slip in it would be hard to spot in review. Because the array is `constexpr`, there is also no start-up work and no question of initialization order.

I considered giving white space and "=" marks of their own in the same table. That would save a few comparisons, but it would also mix the decoder's control flow into its data. In the table they simply have no value, so they have to be dealt with before the lookup. The "=" branch ends in a `break` just above it, and the documented skipping of spaces and line feeds probably happens above that; its position is worth checking before I rely on it.

The escaper gets the same treatment with a table of booleans, `kKept`. Today the condition is `byte < 0x80` together with either `std::isalnum` or a hit in "!#'*-._". The range test is there because `isalnum` follows the C locale. A fixed table has no such dependence: it marks the 62 letters and digits plus the seven marks, and everything else stays false, including all bytes from 0x80 upwards.

The letters and digits are the first 62 characters of `kAlphabet`, so I can take them from there. The cut at 62 matters, because the last two characters are "+" and "/", which the escaper turns into "%2B" and "%2F". If they slipped into the table, a "+" in a query value would go out unescaped, and many servers would read it as a space. The comment on the table has to say why the cut is there.

Both tables are indexed by a byte, and plain `char` may be signed. On such a platform the byte C3 is a negative `char`, and converting it to an index directly would read far outside the array. Each lookup therefore goes through `unsigned char`, as the escaper already does for its hex digits. With that, "a&é" gives "a%26%C3%A9" both before and after.

The query builder's waste is in strings and not in searches. Take the key "a" with the array "x y", "&". For the first element, the present code copies the text out of the value in `describe`, escapes it into a second string, builds `name + "="` as a third, and only then appends the finished pair to `query`. The second element repeats all of that. The result is "a=x%20y&a=%26".

The remedy is an escaper that appends to a string it is given. `appendEscaped` does the work, the public function becomes a reservation plus one call, and `appendValue` writes "=", the escaped value and "&" straight into the query. A string value is read through the reference that `asString` returns, so its copy disappears; other values still need the temporary that `description` returns. I give the two helpers different names on purpose: `plat::Value` converts implicitly from both `std::string` and `std::string_view`, so overloads taking a view and a value would be ambiguous for a `std::string` argument.

I keep the escaped key as a local string, because an array repeats it for each element and escaping it again each time would be a step backwards. I also keep the trailing "&" that is dropped at the end, since putting the separator in front would touch more of the function for no gain. A dictionary value still writes the key, "%5B", the inner key, "%5D" and then the value, so "a" with inner key "b" and value 1 remains "a%5Bb%5D=1".

Null needs care. A null directly under a key is written as "=" with nothing after it, while a null inside an array or an inner dictionary goes through its description like any other non-string value. That is a little uneven, but the strings go to servers, so I leave it as it is. The null branch therefore stays separate and does not move into `appendValue`, where it would change the nested cases too.

A test should pin the equivalence over all byte values. For the escaper, each of the 256 one-byte strings should come back unchanged if it is an ASCII letter, a digit or one of the seven marks, and as an upper-case escape otherwise, with "+" and "/" named explicitly. For the decoder, each alphabet character placed in a full group should give its position, and a byte such as "-" or 0x80 should give `std::nullopt`. One query mixing an array, an inner dictionary, a null and an ordinary string would cover the rewritten pairs. The existing expectations for "é\n" and for the kept marks should pass as they stand. No signature changes, so callers need nothing.

@@ -8,19 +8,64 @@
 #include "cardscanner/resources/CardEyeString.h"
 
 #include <array>
-#include <cctype>
+#include <cstdint>
 
 #include "platform/foundation/text/text.h"
 #include "platform/security/crypto/crypto.h"
 
 namespace {
 
-// A character's position is its six-bit value, found by search when decoding: 'A' is 0, 'a' 26,
-// '0' 52, '/' 63.
+// A character's position is its six-bit value: 'A' is 0, 'a' 26, '0' 52, '/' 63. Both tables below
+// are filled from it at compile time and are indexed by the byte as an unsigned char.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string describe(const plat::Value& value) {
-  return value.isString() ? value.asString() : value.description();
+// Stands in kDecoded for a byte outside the alphabet; the six-bit values end at 63.
+constexpr uint8_t kNoValue = 64;
+
+// The six-bit value of each byte, or kNoValue.
+constexpr std::array<uint8_t, 256> kDecoded = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(kNoValue);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}();
+
+// Whether the URL escaper leaves a byte as it is. The first 62 characters of the alphabet are the
+// letters and digits; the last two, "+" and "/", must be escaped.
+constexpr std::array<bool, 256> kKept = [] {
+  std::array<bool, 256> table{};
+  for (char c : kAlphabet.substr(0, 62)) table[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("!#'*-._")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Each byte of a multi-byte character is escaped by itself: "é" (C3 A9) gives "%C3%A9".
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kKept[byte]) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+}
+
+// Ends a pair whose name is already in the query: "=", the escaped value and "&". A string is
+// escaped from its own text, any other value from its description.
+void appendValue(std::string& query, const plat::Value& value) {
+  query += '=';
+  if (value.isString()) {
+    appendEscaped(query, value.asString());
+  } else {
+    appendEscaped(query, value.description());
+  }
+  query += '&';
 }
 
 }  // namespace
@@ -31,43 +76,38 @@
 }
 
 std::string CardEyeString::stringByURLEncodingAllCharactersInString(std::string_view text) {
-  static constexpr std::string_view kKept = "!#'*-._";
-  static const char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size() * 3);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The range test comes first because isalnum depends on the C locale and might accept higher
-    // bytes. Each byte of a multi-byte character is escaped by itself: "é" (C3 A9) gives "%C3%A9".
-    if (byte < 0x80 && (std::isalnum(byte) || kKept.find(c) != std::string_view::npos)) {
-      escaped += c;
-    } else {
-      escaped += '%';
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 15];
-    }
-  }
+  appendEscaped(escaped, text);
   return escaped;
 }
 
 std::string CardEyeString::queryStringWithDictionary(const plat::Value::Dictionary& dictionary) {
-  auto escaped = [](const plat::Value& value) { return stringByURLEncodingAllCharactersInString(describe(value)); };
   std::string query;
   for (const auto& [key, value] : dictionary) {
     const std::string name = stringByURLEncodingAllCharactersInString(key);
     if (value.isArray()) {
       // An empty array adds nothing, not even its key.
-      for (const plat::Value& element : value.asArray()) query += name + "=" + escaped(element) + "&";
+      for (const plat::Value& element : value.asArray()) {
+        query += name;
+        appendValue(query, element);
+      }
     } else if (value.isDictionary()) {
       for (const auto& [innerKey, innerValue] : value.asDictionary()) {
         // Key "a" with inner key "b" and value 1 gives "a%5Bb%5D=1". Only this one level is
         // opened; a container nested deeper is written as its escaped description.
-        query += name + "%5B" + stringByURLEncodingAllCharactersInString(innerKey) + "%5D=" + escaped(innerValue) + "&";
+        query += name;
+        query += "%5B";
+        appendEscaped(query, innerKey);
+        query += "%5D";
+        appendValue(query, innerValue);
       }
     } else if (value.isNull()) {
-      query += name + "=&";
+      query += name;
+      query += "=&";
     } else {
-      query += name + "=" + escaped(value) + "&";
+      query += name;
+      appendValue(query, value);
     }
   }
   // Each pair ends in "&", so one is left over. An empty dictionary leaves no text, and pop_back
@@ -109,9 +149,9 @@
       if (filled == 1) return std::nullopt;
       break;
     }
-    const size_t value = kAlphabet.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
-    group[filled++] = static_cast<uint8_t>(value);
+    const uint8_t value = kDecoded[static_cast<unsigned char>(c)];
+    if (value == kNoValue) return std::nullopt;
+    group[filled++] = value;
     if (filled == 4) {
       // Four six-bit values make three bytes: "TWFu" is 19, 22, 5, 46 and gives 77, 97, 110
       // ("Man"). The casts drop the bits shifted past the byte.
